The model layer's fixed message rows are typed by hand, and nothing checks them. A row copied without changing its id, a text without its "%E" or "%W" severity, or a stray percent sign compiles cleanly and is registered. The mistake shows only when that message is displayed, which may be rare. We want the build to fail, with an explanation, when two rows of this table share an id, when a text lacks its severity, or when it holds a conversion other than %s or %g. Start-up behaviour and the message texts must stay as they are.

The table kModelMessageRows is a plain static const array of ids and formats, and RegisterModelMessages hands it to RegisterMessages with a count computed by sizeof. Between writing a row and registering it, this code never looks at the row's content. Any integer and any string literal satisfy MessageRow, so the compiler accepts rows that make no sense as messages.

Three slips are easy to make when somebody adds a row to a topic group. The first is copying a neighbour and forgetting to change the id. The string table documents that later tables win over earlier ones for the same id, but it promises nothing about two rows inside one table, so one of the two texts is probably lost without a sign. The second is leaving out the severity: the table's convention is that "%E" begins an error and "%W" a warning. The third is a percent sign that was meant as text or that starts the wrong conversion, which probably makes the formatter misread its arguments.

As a concrete case, suppose a row is copied from 14070 and keeps that id, although its text is new. Today the program builds, the count grows by one, and both rows go to RegisterMessages. With the check, mm_IdsAreUnique reaches the pair with the equal ids, 14070 and 14070, and returns false, so the static_assert stops the build with a text that names kModelMessageRows. In the same way, a text such as "%E%s=%g Value must be within 5% of one." compiles today. With the check, the scan finds the percent sign after the 5, sees a blank after it, and returns false.

I do this at compile time rather than with a loop in RegisterModelMessages. That function runs at every start of the engine and also in the benchmarks and the start-up fuzzer, and a run-time check would cost something there and still need a way to report a broken table of messages. Everything needed is constant: the ids are literals or constexpr constants from the binary library header, and the texts are string literals. Declaring the array constexpr instead of const is enough to let a static_assert read it. The array keeps its internal linkage and its static lifetime, which the string table requires because it keeps using the rows.

The text check handles one string at a time and tests the severity first. This order matters, because the scan for conversions starts at text + 2, and that position is only known to be inside the string once two characters have matched. When a percent sign is the last character, the step after it lands on the terminator, which is neither 's' nor 'g', so the function returns false and does not read past the end.

I allow only %s and %g. A row that needs a width, an integer conversion or a literal percent sign will therefore fail until mm_TextIsWellFormed is extended. I accept that, because a new kind of conversion also needs a caller that passes a matching argument, and it is good to be made to think about it. The check cannot tell whether callers pass the right number of arguments, and I do not claim that it does.

The row count is now needed by the checks as well as by the registration, so I give it one name, kModelMessageRowCount, and use it in both. It is the same sizeof expression as before, so RegisterMessages receives the same pointer and the same number. The order of the calls in RegisterModelMessages does not change. The help texts stay outside the check, because they are built only on request and cannot be read during the build. The comments at the top of the file and above the table should mention the rules, so that someone adding a row learns them before the compiler complains.

No run-time test is needed for the checks, since every build exercises them on the whole table. A test can still pin down that after RegisterModelMessages, GetMessageText(14070) returns "%E%s=%g Value must be greater than zero." and that 10852 still gives its missing I/O model text. Comparing each id with the ones before it is quadratic, but for a hand-written table of this kind the compiler does that work without a noticeable delay.

@@ -4,6 +4,9 @@
  * texts go through a supplier object instead, which answers whether an id is one of its own and
  * delivers its rows on request. The library index and Touchstone code then add their own messages
  * through their own functions.
+ *
+ * The fixed rows are checked while the program is built: a repeated id, a text without its severity
+ * or an unexpected conversion stops the build.
  */
 #include "models/messages.h"
 
@@ -13,8 +16,9 @@
 #include "models/modelhelp.h"
 #include "models/touchstone.h"
 
-// Rows are grouped by topic; add new rows to their group.
-static const MessageRow kModelMessageRows[] = {
+// Rows are grouped by topic; add new rows to their group. Each id stands once, and each text is
+// "%E" or "%W" and then a format of %s and %g conversions (checked below, hence constexpr).
+static constexpr MessageRow kModelMessageRows[] = {
     // ---- model parameter values ----
     {14070, "%E%s=%g Value must be greater than zero."},
     {14071, "%E%s=%g Value must be greater than or equal to zero."},
@@ -52,6 +56,41 @@
 
 namespace {
 
+constexpr int kModelMessageRowCount = static_cast<int>(sizeof kModelMessageRows / sizeof kModelMessageRows[0]);
+
+constexpr bool mm_IdsAreUnique(const MessageRow* rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text begins with its severity and holds no conversion but %s and %g after it. A row
+// that needs another conversion has to have it allowed here.
+constexpr bool mm_TextIsWellFormed(const char* text) {
+    if (text[0] != '%' || (text[1] != 'E' && text[1] != 'W')) return false;
+    for (const char* p = text + 2; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p != 's' && *p != 'g') return false;  // also a "%" that ends the text
+    }
+    return true;
+}
+
+constexpr bool mm_TextsAreWellFormed(const MessageRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!mm_TextIsWellFormed(rows[i].text)) return false;
+    }
+    return true;
+}
+
+static_assert(mm_IdsAreUnique(kModelMessageRows, kModelMessageRowCount),
+              "two rows of kModelMessageRows have the same id");
+static_assert(mm_TextsAreWellFormed(kModelMessageRows, kModelMessageRowCount),
+              "a text of kModelMessageRows lacks its %E or %W, or has a conversion other than %s and %g");
+
 // Some thousand help texts are built from rules: only when one is first shown.
 class mm_HelpTexts final : public MessageSupplier {
 public:
@@ -64,7 +103,7 @@
 }  // namespace
 
 void RegisterModelMessages() {
-    RegisterMessages(kModelMessageRows, static_cast<int>(sizeof kModelMessageRows / sizeof kModelMessageRows[0]));
+    RegisterMessages(kModelMessageRows, kModelMessageRowCount);
     // Static because the string table is handed its address and calls it after this function has
     // returned.
     static mm_HelpTexts helpTexts;
